When files are marked in the zip window's list, the extract and delete dialogs open with "Selected Files" chosen. The tests confirm both dialogs in that state, but they do not cover a user who then switches to "All Files", or who switches and goes back. A dialog that ignored the switch would pass, although the choice decides which archive entries are extracted or deleted. Please cover both dialogs for these switches, including the delete dialog with nothing marked and cancelling it after the switch. The existing checks must stay as strict as they are.

The "Files" group in the extract and delete dialogs offers two answers, and the dialog hands the answer back in `lAll`. For the extract dialog, the mode table calls `SELECT(true)`, checks that the group shows "S", sets the mode and the two check boxes, clicks `PBOk` and expects `lAll` to be false. Between the preset and the OK click, nothing in that loop touches the files choice.

The delete dialog has the same gap. The block with the dialog named `s` calls `SELECT(true)`, clicks `DeletePB` and expects `lAll` to be false. It confirms the preset and goes no further. The switch from the preset to "All Files" is therefore missing for both dialogs, and this is the choice with the larger effect.

This matters because a wrong implementation would satisfy those lines. Suppose `PBOk` took `lAll` from the argument last given to `SELECT` and did not read the group. With `SELECT(true)` that gives false, which is what the loop expects in each of its five cases. A user who pressed "All Files" would then get the marked files only, and these lines would not notice. In the delete dialog the opposite slip is worse: if a return to "Selected Files" were lost, entries that the user meant to keep would be deleted.

I want the switch to go through the radio buttons themselves and not through `filesGroup()->Value("A")`. Setting the group's value would be shorter, and the loop already sets the mode group that way. However, it skips the link between the button labelled "&All Files" and the value "A". Going by the control ids, 103 is the "Selected Files" button and 104 the "All Files" button in both dialogs, so one small helper, `pressFiles`, can serve both. It takes a `GuiWindow&`, from which both dialogs derive through `DialogWindow`.

The helper receives the presses as a string, one letter per press, using the same "A" and "S" that the group reports. An empty string leaves the preset alone, "A" switches once, and "AS" switches and goes back. A single flag could not express the return. After each press the helper checks that the pressed button is on and the other one is off, because two buttons on at once would make the group's value meaningless.

`Pressed(true)` sets the checked state of the button and does not simulate a mouse click. That is enough here, since `RadioButtonGroup::Value()` is documented as the value of the chosen button, and the confirming button is still clicked through `test::click`. The helper looks the buttons up with `dynamic_cast` and asserts both pointers, so a changed id or control class gives a clear failure and not a crash. A failed assertion leaves only the helper, and the group check that follows it still reports the wrong state.

For the extract dialog I extend the existing table and do not write a second one. Each case gains the presses and the expected `lAll`. The five present cases get an empty string and false, so they state what they stated before, and `EXPECT_EQ(d.lAll, c.all)` is as strict for them as `EXPECT_FALSE(d.lAll)` is now. The new cases go at the end, because the comment above the table refers to the fourth case by its position.

The three new cases combine the files choice with each mode. One is N with fresh options and "All Files". Another is F with update coming in on, again with "All Files". The last is U with freshen coming in on, where the user switches to "All Files" and back. The freshen and update results they expect follow the rule that the table's comment already gives: N leaves both switches as they came, while F and U set their own and clear the other.

The F case shows the difference. Today an F case with update on runs with "S" still chosen and ends with freshen true, update false and `lAll` false. The new F case presses "All Files" first and expects the same freshen and update values, but with `lAll` true. An implementation that remembered only the `SELECT` argument would return false there and fail. The U case with "AS" must return to false, which catches a dialog that latches "All Files" after the first press.

Extending this table also allows a check of the two radio groups against each other. The files buttons and the mode buttons belong to one window, so a grouping mistake could let a press in one group clear the choice in the other. After the presses I expect the mode still to be "N", and after setting the mode I expect the files group still to show the user's choice. Both follow from each `RadioButtonGroup` owning its own `QButtonGroup`.

The delete dialog gets its own small table, because it has no modes or options to combine. Three cases start with marked files and the presses "A", "AS" and "ASA", which must end with `lAll` true, false and true. The fourth calls `SELECT(false)`, starts at "A" and presses "All Files" again, so pressing the button that is already chosen must change nothing. Each case checks the group's value before the presses and after them, then the result 1 and `lAll` after `DeletePB`.

Cancelling after a switch is a separate short step in that test. It presses "All Files" and then `CancelPB`, and expects the result 0. I do not assert `lAll` there, because the header describes it only as saying that every entry is to be deleted, and a caller should look at the result first. Adding a promise about its value after Cancel would pin down something that nobody has specified.

I also sharpen the existing block for `s` by checking that the group shows "S" before the click. At present a wrong preset would appear there only indirectly through `lAll`, while the extract loop already checks its preset directly. With this line, a failure says whether the preset or the confirmation is wrong.

Some comments have to change with the table. The remark that `lAll` must be false after OK no longer holds for every case, so it now covers only the preset and the presses that follow it. The trace text for each extract case includes the presses, since two cases can now share the same mode and the same incoming switches. The header `platform/gui/radio_button.h` is, I believe, already included along with the other controls; if so, the helper needs no new include.

@@ -304,6 +304,23 @@
     // after dir_, it is destroyed before it.
     std::optional<test::CwdGuard> cwd_;
 };
+
+// Presses buttons of the "Files" group, which has the same ids in the extract and the delete
+// dialog. Each letter is one press, named by the value the group reports for it: 'A' for "All
+// Files" and 'S' for "Selected Files". An empty text leaves the preset choice alone.
+void pressFiles(GuiWindow& d, const std::string& presses) {
+    auto* selected = dynamic_cast<RadioButton*>(d.control(103));
+    auto* all = dynamic_cast<RadioButton*>(d.control(104));
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(all);
+    for (const char press : presses) {
+        SCOPED_TRACE(press);
+        (press == 'A' ? all : selected)->Pressed(true);
+        // One press has to release the other button, or the group would have two answers.
+        EXPECT_EQ(all->Pressed(), press == 'A');
+        EXPECT_EQ(selected->Pressed(), press == 'S');
+    }
+}
 
 // Checks the state the constructor leaves, before any control is touched.
 TEST_F(ZipDialogs, AddDialogStartsAsAdd) {
@@ -495,21 +512,28 @@
     // are the values expected after OK.
     struct Case {
         const char* mode;
+        const char* files;  // presses in the "Files" group, as pressFiles takes them
         bool freshenIn, updateIn;
         bool overwrite, dirNames;
         bool freshen, update;
+        bool all;  // lAll after OK
     };
     // N leaves both switches as they came, while F and U set their own and clear the other. In the
     // fourth case update comes in on and the mode is F, so freshen ends on and update off.
     const std::vector<Case> cases = {
-        {"N", false, false, true, false, false, false},
-        {"N", true, false, false, true, true, false},  // as it came
-        {"N", false, true, true, true, false, true},
-        {"F", false, true, true, false, true, false},
-        {"U", true, false, false, false, false, true},
+        {"N", "", false, false, true, false, false, false, false},
+        {"N", "", true, false, false, true, true, false, false},  // as it came
+        {"N", "", false, true, true, true, false, true, false},
+        {"F", "", false, true, true, false, true, false, false},
+        {"U", "", true, false, false, false, false, true, false},
+        // The user leaves the preset choice of files; in the last case he comes back to it.
+        {"N", "A", false, false, true, false, false, false, true},
+        {"F", "A", false, true, false, true, true, false, true},
+        {"U", "AS", true, false, true, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.freshenIn ? " F" : "") + (c.updateIn ? " U" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.freshenIn ? " F" : "") + (c.updateIn ? " U" : "") +
+                     " pressed:" + c.files);
         KivExtractOptions options;
         if (c.freshenIn) options.Freshen(true);
         if (c.updateIn) options.Update(true);
@@ -521,16 +545,21 @@
         // why N has to leave them alone.
         EXPECT_EQ(d.modeGroup()->Value(), "N");
         EXPECT_TRUE(dynamic_cast<CheckBox*>(d.control(109))->Checked());  // starts ticked
-        // With files selected in the list, the choice "Selected Files" is preset, and lAll must be
-        // false after OK.
+        // With files selected in the list, the choice "Selected Files" is preset; the presses of
+        // the case start from there.
         d.SELECT(true);
         EXPECT_EQ(d.filesGroup()->Value(), "S");
+        pressFiles(d, c.files);
+        // The buttons of both groups belong to one window, so each group has to keep its own
+        // choice while the other one changes.
+        EXPECT_EQ(d.modeGroup()->Value(), "N");
         d.modeGroup()->Value(c.mode);
+        EXPECT_EQ(d.filesGroup()->Value(), c.all ? "A" : "S");
         dynamic_cast<CheckBox*>(d.control(109))->Checked(c.overwrite);
         dynamic_cast<CheckBox*>(d.control(110))->Checked(c.dirNames);
         test::click(d, "PBOk");
         EXPECT_EQ(d.result(), 1);
-        EXPECT_FALSE(d.lAll);
+        EXPECT_EQ(d.lAll, c.all);
         EXPECT_EQ(options.OverWrite(), c.overwrite);
         EXPECT_EQ(options.DirNames(), c.dirNames);
         EXPECT_EQ(options.Freshen(), c.freshen);
@@ -598,6 +627,7 @@
     // confirming at once does not delete everything.
     DeleteWnd s({});
     s.SELECT(true);
+    EXPECT_EQ(s.filesGroup()->Value(), "S");
     test::click(s, "DeletePB");
     EXPECT_FALSE(s.lAll);
     DeleteWnd c({});
@@ -610,6 +640,41 @@
     test::click(x, "PBCancel");
     EXPECT_EQ(x.result(), 0);
     EXPECT_FALSE(untouched.DirNames());
+}
+
+// The delete dialog has to follow the "Files" button pressed last and not the choice it was opened
+// with; otherwise it would delete entries that the user wanted to keep.
+TEST_F(ZipDialogs, DeleteDialogFilesChoiceAsATable) {
+    struct Case {
+        const char* label;
+        bool marked;          // given to SELECT
+        const char* preset;   // value of the group before the presses
+        const char* presses;  // as pressFiles takes them
+        bool all;             // lAll after Delete
+    };
+    const std::vector<Case> cases = {
+        {"all instead of the marked files", true, "S", "A", true},
+        {"all and back", true, "S", "AS", false},
+        {"all, back and all again", true, "S", "ASA", true},
+        {"nothing marked, all pressed again", false, "A", "A", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeleteWnd d({});
+        d.SELECT(c.marked);
+        EXPECT_EQ(d.filesGroup()->Value(), c.preset);
+        pressFiles(d, c.presses);
+        EXPECT_EQ(d.filesGroup()->Value(), c.all ? "A" : "S");
+        test::click(d, "DeletePB");
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(d.lAll, c.all);
+    }
+    // Choosing all files does not confirm anything: Cancel still ends with 0.
+    DeleteWnd cancelled({});
+    cancelled.SELECT(true);
+    pressFiles(cancelled, "A");
+    test::click(cancelled, "CancelPB");
+    EXPECT_EQ(cancelled.result(), 0);
 }
 
 // Adds a made-up set of drives and a small folder tree on disk, so the folder tree of the extract
